In the benchmark's `LinuxCpuSeconds`, the steps for reading a process's `cmdline` and `stat` files are spelled out twice: open, read into a bounded buffer, close, end with a NUL. The bounds and the termination have to be kept right in both copies, and they bury the matching of the process. State those steps once, with the same processes matched and the same text read.

For each numeric entry, the loop opens `Z:\proc\<pid>\cmdline`, reads at most `sizeof line - 1` bytes into `line`, closes the file and writes a NUL after the last byte read. If the first word matches `programPath`, it does the same again for `stat`, with a second `FILE*` and a second length variable. The two sequences differ only in the file name and the variable names. The decision that matters, the `lstrcmpiA` comparison, sits between them and is easy to miss.

I move the sequence into a small function template, `ReadProcFile`, which takes the pid, the file's name and the buffer, and returns false when the file can't be opened. Taking the buffer as a reference to an array lets the function derive the bound from the array itself, so no caller has to pass a matching size. Returning a `std::string` is the other obvious shape, but an empty string would then stand both for a file that can't be opened and for one that is empty. The present code treats these differently for `stat`: a failed open moves on to the next entry, while an empty file goes on to the parsing. The bool result keeps that distinction.

Take pid `1234` whose `cmdline` holds `C:\a\fenrik.exe`, a NUL and an argument. Today `line` receives all of those bytes plus a final NUL, and `lstrcmpiA` compares only up to the first NUL, so it sees `C:\a\fenrik.exe`. With `ReadProcFile(pid, "cmdline", line)` the path that is opened, the bytes and the comparison are the same. For a `cmdline` of 5000 bytes, both forms read 4095 bytes and put the NUL at index 4095, because `line` has 4096 elements and `Size` is deduced as 4096.

The buffer is still shared by the two reads. When `stat` is shorter than `cmdline` was, old bytes stay behind the new NUL, but `std::strrchr(line, ')')` stops at that NUL and never reaches them, just as today. A process that ends between the two reads makes the second open fail, and the loop still goes on to the next entry through `continue`. The helper leaves the buffer untouched when the open fails, which is harmless because both callers skip the entry at once. The comment about arguments being separated by NULs belongs to the comparison, so it now stands directly above it.

Nothing else has to change: the parsing after the second read still finds its text in `line`. The helper is local to the benchmark, so I don't plan a test of its own. If one were written, it should pin down the cut at one byte less than the array's size, the NUL after a short read, and the false result for a file that doesn't exist.

@@ -633,6 +633,18 @@
         }));
 }
 
+// Reads the file `name` of the Linux process `pid` into `text`, cut to fit and ended by a NUL;
+// false, and `text` untouched, when it can't be opened.
+template <size_t Size>
+bool ReadProcFile(const std::string& pid, const char* name, char (&text)[Size]) {
+    FILE* file = std::fopen(("Z:\\proc\\" + pid + "\\" + name).c_str(), "rb");
+    if (!file) return false;
+    const size_t length = std::fread(text, 1, Size - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    return true;
+}
+
 // The processor time of the tool's process as Linux counts it, under Wine, where GetProcessTimes of
 // another process goes on growing by about 10 ms a second while that process sleeps in GetMessage
 // (its own /proc/<pid>/stat shows no time at all). The process is found by its command line, whose
@@ -648,18 +660,10 @@
         const std::string pid = found.cFileName;
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         char line[4096] = {};
-        FILE* cmdline = std::fopen(("Z:\\proc\\" + pid + "\\cmdline").c_str(), "rb");
-        if (!cmdline) continue;
-        const size_t length = std::fread(line, 1, sizeof line - 1, cmdline);
-        std::fclose(cmdline);
+        if (!ReadProcFile(pid, "cmdline", line)) continue;
         // Arguments are separated by NULs; the program is the first.
-        line[length] = '\0';
         if (lstrcmpiA(line, programPath.c_str()) != 0) continue;
-        FILE* stat = std::fopen(("Z:\\proc\\" + pid + "\\stat").c_str(), "rb");
-        if (!stat) continue;
-        const size_t statLength = std::fread(line, 1, sizeof line - 1, stat);
-        std::fclose(stat);
-        line[statLength] = '\0';
+        if (!ReadProcFile(pid, "stat", line)) continue;
         // Fields 14 and 15, user and system time in clock ticks of 1/100 s, follow the ")" that ends
         // the second field, the program's name.
         const char* rest = std::strrchr(line, ')');
